In the temporary-name test, the case with two-byte characters builds its name and its expected hint in two nearly identical inline blocks. The two lengths that matter are hard to spot there. Make that case as easy to read as its neighbours, checking exactly the same strings.

The last entry of `cases` needs a long name made of two-byte characters and the hint that it must be cut to. `std::string(240, 'a')` serves the entries above because it repeats a single `char`, but no `std::string` constructor repeats a sequence of two bytes. The present code therefore writes two lambdas and calls each on the spot inside the braces. Their bodies differ only in the loop bound, 127 or 119, so a reader has to compare them line by line to find that out.

I want the entry to read as data: one "a", then the two-byte character so many times. A small function in the anonymous namespace, `repeated`, takes the text and the count and returns the joined string. I keep the leading "a" in the entry itself, because it shifts every two-byte character to an odd offset and so is part of what the case tests. Naming just one of the lambdas inside the test would also remove the duplication, but it would put a definition ahead of the table and still hide the "a" in its body. The entries that repeat a single `char` stay with the `std::string` constructor, which is already clear.

The values must not move. For the count 127, the first lambda gives 1 + 2 × 127 = 255 bytes, and `"a" + repeated("\xC3\xA9", 127)` gives the same 255 bytes. For the count 119, the second lambda gives 1 + 2 × 119 = 239 bytes, and so does the new expression. The 239 is deliberate: the entry above shows a 255-byte name cut to 240 bytes, and here a cut at 240 would fall inside a character, so the hint has to end one byte earlier.

No new check is needed, since the same name and hint still go through the loop over `cases`. The right operand of each `+` is a `std::string`, so the sum is one too and the fields are initialised as before. `std::string_view` is already available through `temporary.h`, whose declarations use it, so no include has to be added.

@@ -38,6 +38,13 @@
 }
 
 bool present(const fs::path& path) { return fs::symlink_status(path).type() != fs::file_type::not_found; }
+
+// `text` as many times over as `times` says: std::string's own constructor repeats one byte only.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 const struct {
   const char* name;
@@ -195,16 +202,7 @@
       {std::string(240, 'a'), std::string(240, 'a')},
       {std::string(255, 'a'), std::string(240, 'a')},
       // Two bytes a character: cut between characters, never inside one.
-      {[] {
-         std::string s = "a";
-         for (int i = 0; i < 127; ++i) s += "\xC3\xA9";
-         return s;
-       }(),
-       [] {
-         std::string s = "a";
-         for (int i = 0; i < 119; ++i) s += "\xC3\xA9";
-         return s;
-       }()},
+      {"a" + repeated("\xC3\xA9", 127), "a" + repeated("\xC3\xA9", 119)},
   };
   TempDir tmp;
   for (const auto& c : cases) {
